Building a hand-strength label currently means writing the text back to front, then searching the finished string for the place where the fold arrow belongs. The check box texts must keep a particular ending just for that search, so a harmless change to their spacing can misplace the arrow. The row list also builds labels for a group before it decides whether that group stays. Please rework this so a label is assembled in reading order without a search, and label text is made only for rows the table will show. Label texts, row order and row numbers must stay exactly as they are.

A label has a fixed reading order: check box, three spaces, fold arrow, indentation, name. The present `labelText` produces it in a different order. It starts with the escaped name, puts the indentation and corner image in front, prepends the check box text or `kThreeSpaces`, and finally calls `insertArrow` if the entry has children. That last step has to find its place in a string the same function has just finished.

The cost of this is coupling rather than speed. The comment above `kChecked`, `kMixed` and `kUnchecked` warns that each must end in an image tag followed by exactly three spaces, because `insertArrow` looks for that sequence. Anyone who adjusts the gap behind a check box can therefore move the arrow without touching any arrow code. `labelText` knows where the arrow goes at the moment it writes the three spaces, so it has no need to search.

The row list has a similar ordering problem. `rows` gathers complete `Row` values, each with its label, into a temporary vector, and then computes `keep`. Under `EmptyTest::Hits` that decision comes from `hasHits` over all entries, while individual rows are filtered by `isEmptyRow`. These are two separate tests, so it is probably possible, if rare, for labels to be built for a group that is then dropped. Even for a kept group, the rows are built in one vector and copied into another, because the title has to come first.

I want to split that into two steps. The first chooses the entry indices that get a row, using only `isShown` and `isEmptyRow`. The second decides whether the group stays, given those indices. Once both are known, the title can go straight into the result, followed by the rows with their labels. The temporary `Row` vector disappears, and labels are made only for rows that end up in the result.

The keep rule itself must not drift while it moves. Without `removeEmpty` every group that reaches this point stays, even one with no rows. With it, the hit tables keep a group when any entry hit, whether that entry is shown or folded, and the win table keeps a group only when it has a row to show. So a title can still stand alone in a hit table, which is today's behaviour, and I state that in the comment beside the rule.

For the label, I make the check box constants end at their image tag and let `labelText` append `kThreeSpaces` once, whichever box it took. Without check boxes the box part is simply empty, so the same append supplies the three leading spaces. If the entry has children, the arrow is the next thing appended. Its position then follows from the order of the statements, not from the contents of the string.

The custom sum needs care. Its prefix today, `kCustomSumPrefix`, is eight spaces with no box. If such an entry has children, `insertArrow` puts the arrow behind the first three of them, leaving five after it. Eight spaces are `kThreeSpaces` plus `kIndentStep`, so I append the three spaces, then the arrow if there is one, then one `kIndentStep`. That extra step applies only when `checkBoxes` is true, because without check boxes the present code gives this key the plain three spaces like any other.

Indentation keeps its existing rule. At depth 2, an entry without children has `kIndentStep` repeated twice plus one more step, which is 15 spaces before the corner image. An entry with children has two steps, or 10 spaces. Repeating the step `depth + 1` or `depth` times gives the same counts, and at depth 0 neither the spaces nor the corner image appear.

Take a top-level entry named Pair, with children shown and check boxes off. Today the text goes from `Pair` to three spaces and `Pair`, and then the arrow with `treeClose.PNG` is inserted at position 18, which is three times the six characters of `&nbsp;`. With the new order, the three spaces are written first, the same arrow is appended at length 18, and `Pair` follows. The two strings are identical character for character.

Now take an unchecked entry at depth 2 without children and with check boxes on. Today it is the `kUnchecked` text with its three trailing spaces, then 15 spaces, the corner image with one space, and the name. The new code writes the unchecked image, `kThreeSpaces`, three indent steps, the corner image with its space, and the name. Again nothing changes in the output. The name is still passed through `toHtmlEscaped`, so a name such as `A<B` stays text.

An alternative is to keep the search and merely make it more tolerant, for instance by accepting any number of spaces behind a tag. I reject that because the indentation also consists of spaces, and at depth 1 or more it directly follows the three spaces. A looser match could not tell the gap behind the box from the start of the indentation. Writing the pieces in order avoids the question altogether.

`insertArrow` is a public function and has to keep working for text passed to it, so I leave its search alone. Besides `kThreeSpaces`, the only thing it shares with `labelText` is the arrow itself, which I move into a small helper. This way the two images and their two trailing spaces are defined once, and a later change to the arrow reaches both functions.

There is also an include to settle. The code uses `std::any_of` and `std::min`, both of which belong to `<algorithm>`, but only `<cmath>` appears among the standard includes at that spot. The other headers probably bring it in indirectly. Since the group decision still relies on `std::any_of`, I include `<algorithm>` directly.

Tests should pin exact strings, because the risk here is a missing or doubled space. Existing tests of the program already compare `labelText` with literal expected text and check that row texts match it. The cases most worth having are a custom-sum key with children, both with and without check boxes, and depth 2 with and without children. For the row list, I would check a hit table whose only hit lies in a folded entry, which must still give a title, and a win table group with no visible row, which must give none when empty rows are removed.

@@ -11,6 +11,7 @@
 #include "handstrength/HandStrengthBits.h"
 #include "handstrength/HandStrengthCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BoardHitRows {
@@ -21,12 +22,10 @@
 // closing bracket.
 const QString kThreeSpaces = QStringLiteral("&nbsp;&nbsp;&nbsp;");
 const QString kIndentStep = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
-const QString kCustomSumPrefix = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
-// The three check box texts must keep their ending, an image tag followed by exactly the three
-// spaces, or insertArrow no longer finds the place behind the box.
-const QString kChecked = QStringLiteral("&nbsp;<img src=\":/handStrengthChecked.PNG\" />&nbsp;&nbsp;&nbsp;");
-const QString kMixed = QStringLiteral("&nbsp;<img src=\":/handStrengthMixedChecked.PNG\" />&nbsp;&nbsp;&nbsp;");
-const QString kUnchecked = QStringLiteral("&nbsp;<img src=\":/handStrengthUnchecked.PNG\" />&nbsp;&nbsp;&nbsp;");
+// The check boxes end with their image tag: labelText puts kThreeSpaces behind whichever it takes.
+const QString kChecked = QStringLiteral("&nbsp;<img src=\":/handStrengthChecked.PNG\" />");
+const QString kMixed = QStringLiteral("&nbsp;<img src=\":/handStrengthMixedChecked.PNG\" />");
+const QString kUnchecked = QStringLiteral("&nbsp;<img src=\":/handStrengthUnchecked.PNG\" />");
 
 bool isCustomSumKey(const HandStrengthKey& key)
 {
@@ -60,10 +59,43 @@
     return std::min(group.entries.size(), group.evaluations.categories.size());
 }
 
-QString checkBoxPrefix(const HandGroupSchema& schema, int group, int entry, const HandStrengthKey& key)
+// The entries of a group that get a row, in the schema's order. No label is needed to tell, so texts
+// are made only for rows that end up in the table.
+std::vector<int> entriesWithRow(const HandStrengthGroup& group, const Options& options)
+{
+    std::vector<int> result;
+    const std::size_t count = rowCount(group);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int entry = static_cast<int>(i);
+        if (!group.isShown(entry) || (options.removeEmpty && isEmptyRow(group, i, options.emptyTest)))
+            continue;
+        result.push_back(entry);
+    }
+    return result;
+}
+
+bool keepsGroup(const HandStrengthGroup& group, const std::vector<int>& entries, const Options& options)
+{
+    if (!options.removeEmpty)
+        return true;
+    // The hit tables keep a group when any of its entries hit, shown or folded, so a title can stand
+    // alone there; the win table keeps one when it has a row to show.
+    if (options.emptyTest == EmptyTest::Hits)
+        return std::any_of(group.entries.begin(), group.entries.end(), hasHits);
+    return !entries.empty();
+}
+
+QString foldArrow(bool childrenShown)
+{
+    return childrenShown ? QStringLiteral("<img src=\":treeClose.PNG\">&nbsp;&nbsp;")
+                         : QStringLiteral("<img src=\":treeOpen.PNG\">&nbsp;&nbsp;");
+}
+
+// Empty for the custom sum, which has no check box.
+QString checkBoxImage(const HandGroupSchema& schema, int group, int entry, const HandStrengthKey& key)
 {
     if (isCustomSumKey(key))
-        return kCustomSumPrefix;
+        return QString();
     // The entry's own membership is tested before its descendants, so the mixed box appears only
     // for an entry outside the sum that has some, but not all, descendants in it.
     if (schema.isInCustomSum(key))
@@ -77,8 +109,7 @@
 
 QString insertArrow(const QString& text, bool childrenShown)
 {
-    const QString arrow = childrenShown ? QStringLiteral("<img src=\":treeClose.PNG\">&nbsp;&nbsp;")
-                                        : QStringLiteral("<img src=\":treeOpen.PNG\">&nbsp;&nbsp;");
+    const QString arrow = foldArrow(childrenShown);
     const QString behindCheckBox = QLatin1Char('>') + kThreeSpaces;
     // Without a check box the label starts with the three spaces and the arrow lands at 18, three
     // times the six characters of one space entity. The corner image is followed by a single
@@ -99,19 +130,25 @@
     // Neither index is checked; rows passes only entries below rowCount.
     const HandStrengthGroup& g = schema.getGroups()[static_cast<std::size_t>(group)];
     const HandStrengthKey& key = g.evaluations.categories[static_cast<std::size_t>(entry)].key;
-    // Names are the user's own: escaped, a "<" in one stays text.
-    QString text = QString::fromStdString(getHandStrengthLabel(key)).toHtmlEscaped();
-    // At depth 2 an entry without children gets 15 spaces before its corner image and one with
-    // children 10, as the fold arrow added last pushes its text right.
     const int depth = g.getDepth(entry);
     const bool children = g.hasChildren(entry);
-    if (depth > 0)
-        text = kIndentStep.repeated(depth) + (children ? QString() : kIndentStep) +
-               QStringLiteral("<img src=\":/roundCorner.PNG\" />&nbsp;") + text;
-    // The prefix must be in place before insertArrow searches for it.
-    text.prepend(checkBoxes ? checkBoxPrefix(schema, group, entry, key) : kThreeSpaces);
+    // Written in reading order: check box, three spaces, fold arrow, indentation, name. The arrow
+    // comes ahead of the indentation, so the depth does not move it.
+    QString text = checkBoxes ? checkBoxImage(schema, group, entry, key) : QString();
+    text += kThreeSpaces;
     if (children)
-        text = insertArrow(text, g.areChildrenShown(entry));
+        text += foldArrow(g.areChildrenShown(entry));
+    // Among rows with check boxes the custom sum gets a wider gap in place of its missing box.
+    if (checkBoxes && isCustomSumKey(key))
+        text += kIndentStep;
+    if (depth > 0) {
+        // At depth 2 an entry without children gets 15 spaces before its corner image and one with
+        // children 10, as the fold arrow already pushes its text right.
+        text += kIndentStep.repeated(children ? depth : depth + 1);
+        text += QStringLiteral("<img src=\":/roundCorner.PNG\" />&nbsp;");
+    }
+    // Names are the user's own: escaped, a "<" in one stays text.
+    text += QString::fromStdString(getHandStrengthLabel(key)).toHtmlEscaped();
     return text;
 }
 
@@ -123,29 +160,14 @@
         const HandStrengthGroup& group = groups[g];
         if (!options.checkBoxes && HandGroupSchema::isCustomSumGroup(group))
             continue;
+        const std::vector<int> entries = entriesWithRow(group, options);
+        if (!keepsGroup(group, entries, options))
+            continue;
         const int groupIndex = static_cast<int>(g);
-        // Gathered apart from the result because the title precedes them, yet whether the group
-        // stays is known only afterwards. A title can stand alone when the hits lie in entries
-        // that are not shown.
-        std::vector<Row> entries;
-        for (std::size_t i = 0; i < rowCount(group); ++i) {
-            const int entry = static_cast<int>(i);
-            if (!group.isShown(entry) || (options.removeEmpty && isEmptyRow(group, i, options.emptyTest)))
-                continue;
-            entries.push_back({groupIndex, entry, labelText(schema, groupIndex, entry, options.checkBoxes),
-                               group.getDepth(entry) > 0});
-        }
-        if (options.removeEmpty) {
-            // The hit tables keep a group when any of its entries hit, shown or folded; the win table keeps one
-            // when it has a row to show.
-            const bool keep = options.emptyTest == EmptyTest::Hits
-                                  ? std::any_of(group.entries.begin(), group.entries.end(), hasHits)
-                                  : !entries.empty();
-            if (!keep)
-                continue;
-        }
         result.push_back({groupIndex, -1, QString::fromStdString(group.name), false});
-        result.insert(result.end(), entries.begin(), entries.end());
+        for (int entry : entries)
+            result.push_back({groupIndex, entry, labelText(schema, groupIndex, entry, options.checkBoxes),
+                              group.getDepth(entry) > 0});
     }
     return result;
 }
